An edit text of "abc" and a typed "0" both leave a field at 0, and FieldTextHasNumber is what tells them apart, yet the DesignInputs tests never exercise it. Please cover it for all eight inputs, including a text like ".5", which is a number for the real fields but not for the element count. Also pin the values fields take from "0", ".5" and a lone "-".

The table of edit texts records what a field holds after SetFieldFromText. For both "" and "abc" it expects an element count of 0 and a real value of 0.0. That is correct, but 0 is also what a user gets by typing "0", so the stored value cannot show whether a number was given. The header declares FieldTextHasNumber for exactly this purpose, and describes it as false for an empty text or one like "abc". No test holds it to that description, so a regression there would go unnoticed.

I want two things. The existing table should gain "0", ".5" and "-", so that the values read from these boundary texts are pinned next to "abc". A separate test should then ask FieldTextHasNumber about such texts. I could put a flag into the existing table instead, but that table reads only Elements and Bandwidth, and one flag per row cannot express a text on which the two kinds of field disagree. A separate table with one expectation for the count and one for the real fields keeps both tests easy to read.

The text ".5" is the interesting case. The count is read as an integer that stops at the first non-digit, so ".5" offers it no digits: the field becomes 0 and FieldTextHasNumber should be false. A real field reads 0.5 from the same text, and the answer should be true. This follows from the header, which defines the function as agreeing with how SetFieldFromText reads the given input. The implementation probably relies on the C library's integer and floating-point parsing, which behaves this way, but that still has to be checked against its source.

Two inputs show the gain. For "abc", the present table checks only that ele is 0 and bwmc is 0.0. With the new row for "0", the same two values are expected from a typed zero, which makes the ambiguity explicit. The new test then expects false for "abc" and true for "0" on every input, so an implementation that merely compared the parsed value with zero would fail. For ".5", the values become 0 and 0.5, with false expected for Elements and true for the other seven inputs.

The remaining texts cover the edges of the prefix rule. Leading white space before a digit is accepted, as in "  7abc", while white space alone is not a number. Trailing text is tolerated in "3.5dB", and "-4" counts as a number although a bare "-" does not. Looping through DesignInputAt up to kDesignInputCount ensures that no input is handled differently by accident. A failure message needs both the input's label and the quoted text, because an empty or blank text would otherwise be hard to recognise in the output.

@@ -98,6 +98,9 @@
         {"3.5dB", 3, 3.5},
         {"", 0, 0.0},
         {"abc", 0, 0.0},
+        {"-", 0, 0.0},
+        {"0", 0, 0.0},
+        {".5", 0, 0.5},
         {"-4", -4, -4.0},
         {"1e3", 1, 1000.0},
         {"99999999999", INT_MAX, 99999999999.0},
@@ -109,6 +112,37 @@
         SetFieldFromText(in, DesignInput::Bandwidth, c.text);
         EXPECT_EQ(in.ele, c.ele) << c.text;
         EXPECT_EQ(in.bwmc, c.value) << c.text;
+    }
+}
+
+TEST(DesignInputsTest, FieldTextHasNumberTellsZeroFromNoNumber)
+{
+    // A field reads 0 both for a typed zero and for text with no leading number, but only the
+    // typed zero is a value the user gave. The element count needs a leading digit, so ".5" is a
+    // number for the real fields alone.
+    const struct
+    {
+        const char* text;
+        bool count;
+        bool real;
+    } cases[] = {
+        {"0", true, true},
+        {"  7abc", true, true},
+        {"3.5dB", true, true},
+        {"-4", true, true},
+        {".5", false, true},
+        {"", false, false},
+        {"   ", false, false},
+        {"abc", false, false},
+        {"-", false, false},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < kDesignInputCount; ++i) {
+            const DesignInput input = DesignInputAt(i);
+            const bool expected = input == DesignInput::Elements ? c.count : c.real;
+            EXPECT_EQ(FieldTextHasNumber(input, c.text), expected)
+                << InputInfo(input).label << ": '" << c.text << "'";
+        }
     }
 }
 
